Unprotect misjudges some damaged sealed texts. If the last base64 digit before the `=` padding carries stray bits, they are dropped and the text is decoded as if it were intact. If the source name is empty or contains characters such as a space, the error blames another system's store, even printing `()` for an empty name. Both kinds of damage should give `unseal: malformed`. A source name consists of ASCII letters, digits, `-`, `_` and `.`; a foreign name of that form should still be named in the error. Stored format and error texts must not change.

Unprotect has three possible verdicts on a text that already carries the shared prefix: it is malformed, it was sealed by another system's store, or it goes on to decryption. The first two verdicts come from simple tests on the text, and those tests are looser than the comments suggest. As a result, some damaged texts get the wrong verdict, and one kind of damage gets no verdict at all.

The first problem is in `unbase64`. It collects four 6-bit digits into `v`, counts the padding in `pad`, and then emits one, two or three bytes. With two padding characters only the top 8 bits of the 24 are kept, and with one only the top 16. The last real digit also contributes bits below that boundary: four of them when `pad` is 2, two when `pad` is 1. Nothing looks at those bits before they are discarded.

The existing comment gives "TQ==" as its example: digits 19, 16, 0 and 0 make `v` equal to 0x4D0000, and 0x4D is kept. If the second character is damaged into R, the digits are 19, 17, 0 and 0 and `v` is 0x4D1000. The present code still emits just 0x4D, so both spellings decode to the same byte. The same happens with one padding character: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as 0x4D and 0x61.

That contradicts the comment above the function, which calls the decoding strict. The encoder fills missing bytes with zero bits, so it never writes a one in those positions. A one there means the text is not what Protect produced, and the decoder has that evidence in hand. Because the resulting bytes are identical to the intact ones, the later decryption cannot notice the damage either.

The second problem is the source name. Unprotect takes everything up to the first colon, compares it with `FromDPAPI`, and reports any difference as another system's store. Suppose the part after the prefix is `:TQ==`. The colon is at position 0, the name is empty, and the error reads "unseal: sealed by another system's store ()". With `dp api:TQ==` the message names a store called `dp api`. Neither is a plausible store, and the message sends the reader looking for another machine when the text itself is broken.

For the decoder I test the discarded bits directly. A mask of the low `8 * pad` bits covers exactly the part of `v` that is not emitted: 0xFFFF for two padding characters, 0xFF for one, and zero for none. If any masked bit is set, the function returns `std::nullopt`. "TR==" leaves 0x1000 and is refused, "TWF=" leaves 0x40 and is refused, while "TQ==" and "TWE=" leave zero and decode as they do now.

An alternative is to encode the decoded bytes again with `base64` and compare the result with the input. It would catch the same cases, but it builds a second string just to learn about at most four bits that are already in `v`. The mask also sits right beside the code that drops the bits, so the reason for the refusal is easy to see. Since padding is accepted only in the last group, the test has no effect on earlier groups, where `pad` is 0.

For the source name I need a rule that says what a name may look like. I choose a non-empty run of ASCII letters, digits, `-`, `_` and `.`. Refusing only the empty name would be smaller, but it would still print a space or a control character as if it belonged to a store's name. Accepting just a fixed list of known sources would go too far the other way, because this store would then need to know every source that exists elsewhere. The names written by the Linux store are probably plain words of this form, but that should be checked against its source before this goes in.

The splitting moves into a small helper, `splitSeal`, which returns the source and the payload or `std::nullopt`. A missing colon and an impossible name then lead to the same `unseal: malformed`, and Unprotect is left with one question about the source: is it ours? The name test, `isSourceName`, is `constexpr`, so a `static_assert` can confirm that `FromDPAPI` passes it. Without that, a later change to either one could make this store refuse its own seals, and the mistake would show only at run time.

The order of the checks has to stay as it is. The source is still compared before any decoding, so a value carried over from another system, such as `file:` followed by a payload this decoder does not accept, is still reported as `file` and not as malformed. I deliberately do not look at the payload of a foreign seal, because its encoding is that store's business. The views in the returned parts borrow from `sealed`, which outlives them, since it is a reference parameter of Unprotect and they are used only inside that call.

There is one effect on existing data to weigh. A stored text whose final digit has been altered in the ignored bits opens today and will be refused afterwards. I accept that, because Protect never writes such a text and the task asks for exactly this outcome. The settings code in app/store.cpp calls Unprotect on a value that `isProtected` recognises, and Unprotect already returns errors for malformed texts, so that caller gets no new kind of failure.

Tests should pin both sides of each rule. After sealing values of several lengths until the result ends in padding, raising the last digit before the `=` by one alphabet position must give `unseal: malformed`, while the untouched text must still open. Because that digit's unused bits are zero in an intact text, the next position sets only an unused bit. For the source, an empty name and a name with a space should give the malformed text, and a well-formed foreign name such as `file` should still appear in the error. The decoder itself is in an unnamed namespace, so all of this has to go through Unprotect.

@@ -3,6 +3,9 @@
  * Protect encrypts, encodes the result as base64 and puts the shared prefix and the source name in
  * front; Unprotect checks and strips these in the same order before it decodes and decrypts. Both
  * must pass the same entropy, or the seal does not open.
+ *
+ * Unprotect tells two kinds of refusal apart: a text that no store can have written is malformed,
+ * while a well-formed source name other than this store's means another system sealed the value.
  */
 #include "platform/secretstore.h"
 
@@ -28,7 +31,8 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters, with '=' for each byte missing from the last group: the
-// single byte 0x4D gives "TQ==".
+// single byte 0x4D gives "TQ==". Missing bytes count as zero, so the bits that the last digit has
+// to spare are always zero; unbase64 refuses a text where they are not.
 std::string base64(const std::uint8_t* p, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; i += 3) {
@@ -44,8 +48,10 @@
 }
 
 // Strict decoding: the length must be a multiple of four, and '=' may stand only in the last two
-// places of the last group with nothing else after it. Line breaks and spaces are refused. Empty
-// input decodes to an empty vector, which Unprotect rejects itself.
+// places of the last group with nothing else after it. Line breaks and spaces are refused, and so
+// is a last digit with stray bits that no byte would keep. Each accepted text is therefore exactly
+// what base64 writes for the decoded bytes. Empty input decodes to an empty vector, which Unprotect
+// rejects itself.
 std::optional<std::vector<std::uint8_t>> unbase64(std::string_view s) {
     if (s.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -66,13 +72,49 @@
             }
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
-        // Padding counts as zero bits and decides how many bytes are real. For "TQ==" the digits
-        // 19, 16, 0, 0 make v = 0x4D0000 with pad 2, so only 0x4D is kept.
+        // Padding counts as zero bits, so the low 8 * pad bits of v hold only what the last real
+        // digit has beyond its whole byte. The digits of "TR==" make v = 0x4D1000: the stray 0x1000
+        // would be dropped below, and the text would pass for "TQ==".
+        const std::uint32_t unused = (std::uint32_t(1) << (8 * pad)) - 1;
+        if (v & unused) return std::nullopt;
+        // Padding also decides how many bytes are real. For "TQ==" the digits 19, 16, 0, 0 make
+        // v = 0x4D0000 with pad 2, so only 0x4D is kept.
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// Whether `name` has the form of a source name: ASCII letters, digits, '-', '_' and '.', at least
+// one of them. It need not be a store known here.
+constexpr bool isSourceName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+// Otherwise Unprotect would refuse what Protect writes.
+static_assert(isSourceName(FromDPAPI));
+
+// What follows the shared prefix. Both views borrow from the sealed text.
+struct SealParts {
+    std::string_view source;
+    std::string_view payload;
+};
+
+// Splits the text after the prefix, or gives nothing when it has no colon or no proper source name.
+// The payload is not looked at, since its encoding is up to the store that the source names.
+std::optional<SealParts> splitSeal(std::string_view rest) {
+    // The base64 alphabet has no colon, so the first one after the prefix ends the source name.
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    SealParts parts{rest.substr(0, colon), rest.substr(colon + 1)};
+    if (!isSourceName(parts.source)) return std::nullopt;
+    return parts;
 }
 
 // The blob only borrows the memory, so the source must outlive the call it is passed to. The cast
@@ -102,16 +144,13 @@
 
     base::Result<std::string> Unprotect(const std::string& sealed) override {
         if (!isProtected(sealed)) return base::Error::New("unseal: not a sealed text");
-        std::string_view rest = std::string_view(sealed).substr(SealPrefix.size());
-        // The base64 alphabet has no colon, so the first one after the prefix ends the source
-        // name.
-        auto colon = rest.find(':');
-        if (colon == std::string_view::npos) return base::Error::New("unseal: malformed");
+        auto parts = splitSeal(std::string_view(sealed).substr(SealPrefix.size()));
+        if (!parts) return base::Error::New("unseal: malformed");
         // Checked before decoding, so a value carried over from another system gets an error
         // naming its source rather than a failed decryption.
-        if (rest.substr(0, colon) != FromDPAPI)
-            return base::Error::New("unseal: sealed by another system's store (" + std::string(rest.substr(0, colon)) + ")");
-        auto blob = unbase64(rest.substr(colon + 1));
+        if (parts->source != FromDPAPI)
+            return base::Error::New("unseal: sealed by another system's store (" + std::string(parts->source) + ")");
+        auto blob = unbase64(parts->payload);
         if (!blob || blob->empty()) return base::Error::New("unseal: malformed");
         DATA_BLOB in = blobOf(blob->data(), blob->size());
         DATA_BLOB entropy = blobOf(kEntropy, sizeof kEntropy);
